Window captures promise their pixels as 0xRRGGBB, but the reader assumes that every 24- or 32-bit dump already stores them that way. On a display whose visual orders the channels differently, or gives each channel ten bits, the captured colours come out wrong without any sign of failure. Please make the reader follow the channel layout that the dump's header declares, scaling each channel to eight bits. Dumps with the usual layout must read exactly as today, as must dumps whose header gives no usable layout. Tests that judge colours should not depend on the display's visual.

The reader takes each pixel's bytes in the dump's byte order, combines them into one integer and stores `value & 0xFFFFFF`. That result is 0xRRGGBB only when red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in the loop checks this. The declared meaning of `WindowCapture::pixels` is 0xRRGGBB, so a different layout breaks that promise silently: the capture has the right size and is not empty, but its colours are wrong.

Byte order does not settle the question. `pixelValue` uses it to recover the integer the X server meant, but which bits of that integer belong to which channel depends on the visual. The XWD header carries that information as three masks, red at offset 56, green at 60 and blue at 64. They lie between `bytesPerLine` at 48 and `colourEntries` at 76, so they are the same kind of big-endian field and `bigEndian` can read them.

Two layouts show the error. With ten bits per channel the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and full red is the pixel 0x3FF00000. Today it becomes 0xF00000, because the top bits of red are cut off. Full green, 0x000FFC00, becomes 0x0FFC00, which has some red in it. With red and blue swapped, the masks are 0x0000FF, 0x00FF00 and 0xFF0000, and the red pixel 0x0000FF is reported as blue. Following the masks gives 0xFF0000 for both reds and 0x00FF00 for the green.

I could recognise these two layouts by name and shuffle their bits, but that would only move the assumption elsewhere. Using the masks directly is about as short and covers other channel widths too. For each channel I shift the pixel and the mask down until the mask's lowest bit is set, then scale the masked value by 255 over the mask, rounding to nearest. Simply dropping the low bits would do for ten-bit channels, but it would not bring a channel narrower than eight bits up to full white.

The usual layout has to come through unchanged, since existing tests count the distinct colours of a capture and compare captures taken before and after. For an eight-bit channel the shifted mask is 255, so the calculation is `(v * 255 + 127) / 255`, which is exactly `v` in integer arithmetic. The pixel 0xFF336699 therefore still gives 0x336699, and its top byte is ignored because no mask covers it. The product is computed in 64 bits, so a wide mask cannot overflow it.

Some headers cannot be followed. A mask of zero names no bits, and the shifting loop would never end on it, so any zero mask makes the reader use the usual masks for all three channels. Mixing declared and assumed masks could make channels overlap. There is also the multi-visual path of xwd, which writes 24 bits per pixel in the header. If the masks beside it reach beyond bit 23, they probably describe the window's visual and not the pixels in the dump, so I fall back there too. In both cases the result is the low 24 bits, as today.

The masks are the same for the whole dump, so they are read once, next to the other header fields, and passed into the pixel loop. The shifts do run for each pixel, which is a little more work than a single mask. For test captures that should hardly matter, and it keeps the channel function free of precomputed state.

A test should write small synthetic dumps and read them with `readXWD`. One with the usual masks should give 0x336699 for 0xFF336699. A ten-bit one should give 0xFF0000 for 0x3FF00000, and 128 for a channel value of 512, which pins down the rounding. A swapped layout should turn 0x0000FF into 0xFF0000. Two more should cover the fallback: one with all masks zero, and one with 24 bits per pixel beside ten-bit masks.

@@ -13,6 +13,25 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+// The bits of a pixel that hold each colour channel; 0xRRGGBB by default.
+struct ChannelMasks {
+    uint32_t red = 0xFF0000;
+    uint32_t green = 0x00FF00;
+    uint32_t blue = 0x0000FF;
+};
+
+// The masks that the dump's header declares. The default ones stand in when a
+// mask is zero, or when the masks reach beyond the bits of a 24-bit pixel.
+ChannelMasks channelMasks(const std::string& bytes, uint32_t bitsPerPixel)
+{
+    const ChannelMasks masks{bigEndian(bytes, 56), bigEndian(bytes, 60), bigEndian(bytes, 64)};
+    if (masks.red == 0 || masks.green == 0 || masks.blue == 0)
+        return {};
+    if (bitsPerPixel == 24 && (masks.red | masks.green | masks.blue) > 0xFFFFFF)
+        return {};
+    return masks;
+}
+
 // A pixel of count bytes (3 or 4) at offset, in the dump's byte order.
 uint32_t pixelValue(const std::string& bytes, size_t offset, uint32_t count, bool mostSignificantFirst)
 {
@@ -22,6 +41,24 @@
         value |= mostSignificantFirst ? byte << (8 * (count - 1 - i)) : byte << (8 * i);
     }
     return value;
+}
+
+// The channel under a mask, which must not be zero, scaled to 0..255.
+uint32_t channelValue(uint32_t pixel, uint32_t mask)
+{
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    const uint64_t scaled = static_cast<uint64_t>(pixel & mask) * 255 + mask / 2;
+    return static_cast<uint32_t>(scaled / mask);
+}
+
+// The pixel as 0xRRGGBB, whatever layout the masks describe.
+uint32_t rgbValue(uint32_t pixel, const ChannelMasks& masks)
+{
+    return channelValue(pixel, masks.red) << 16 | channelValue(pixel, masks.green) << 8 |
+        channelValue(pixel, masks.blue);
 }
 }
 
@@ -40,6 +77,7 @@
     const uint32_t byteOrder = bigEndian(bytes, 28);
     const uint32_t bitsPerPixel = bigEndian(bytes, 44);
     const uint32_t bytesPerLine = bigEndian(bytes, 48);
+    const ChannelMasks masks = channelMasks(bytes, bitsPerPixel);
     const uint32_t colourEntries = bigEndian(bytes, 76);
     const size_t start = headerSize + static_cast<size_t>(colourEntries) * 12;
     // While windows of tests running beside it overlap the window, xwd may
@@ -56,7 +94,7 @@
         for (uint32_t x = 0; x < width; ++x) {
             const size_t at = start + static_cast<size_t>(y) * bytesPerLine + static_cast<size_t>(x) * pixelBytes;
             const uint32_t value = pixelValue(bytes, at, std::min(pixelBytes, 4u), byteOrder != 0);
-            capture.pixels.push_back(value & 0xFFFFFF);
+            capture.pixels.push_back(rgbValue(value, masks));
         }
     return capture;
 }
